When the pool tests catch a broken pool, three of their checks simply abort. The process dies without saying whether an object had two owners, was not reset or changed while held, and the reason stands only in source comments. Please make these failures state what went wrong, with the values and object counts involved, and give the reuse-order and final thread-test checks similar context. Objects passed between threads should have their contents checked as well. The reports themselves need tests, because a failure in threaded code may not happen a second time.

The pool tests have two kinds of check. Most are gtest expectations, which print both sides when they fail. Three are bare std::abort() calls: one in Probe::create() for an object that is handed out twice, and two in the thread test for an object that was not reset or that changed while it was held. These three guard the most serious promises of the pool, yet they are the ones that print nothing of their own.

The cause is that each reason exists only as a trailing comment, such as "not reset" or "another thread got it too". A log that shows only an abort signal does not even tell the three cases apart. For a threading fault that matters more than usual, because the next run may schedule the threads differently and pass. Whatever the first failure knows has to be written down at that moment.

I keep the abort and put a message in front of it. Replacing it with ADD_FAILURE would let the test go on with an object that has two owners. Both shared pointers would then release it, the free list would hold the same pointer twice, and the pool would delete it twice at exit. The reader would see a later crash instead of the first fault. An ASSERT macro does not fit either, since create() returns a shared pointer and a fatal assertion needs a function that returns void.

So one small function, poolBroken, writes a line to standard error and aborts. It takes a finished std::string and prints it with a single fprintf call. If two workers detect a fault at nearly the same time, their messages therefore should not be mixed within a line, as they could be if each message were written in several calls. It is marked noreturn, which matches what std::abort() already gives the callers.

The message needs facts that are safe to read. When create() finds inUse already set, another owner may be writing to value at that moment, so printing value there would add a data race to the report. I print the counters instead: constructed, destroyed and resets are atomics, and freeCount() locks the pool's mutex. createPooled has returned by then, so this thread no longer holds that mutex and the call cannot deadlock.

Those numbers are collected by a static counts() on Probe, which also names the Tag so that the reader knows which test's pool is meant. While other threads run, the four numbers are read one after another and are not a consistent snapshot. That is acceptable for a diagnostic. They still show whether the pool was constructing, resetting or freeing objects around the time of the fault.

The two checks on value become calls to a member requireValue, which takes the expected value and a short description of the object. It returns at once when the values agree, so the strings are built only on failure and the loop stays cheap. I leave the round number out because the schedule cannot be replayed from it. The value found is more telling: a positive number is the t + 1 of the thread that wrote it, and -1 marks an object meant for another thread.

With that member in place, a gap in the thread test is easy to close. The passed object gets value = -1 directly after it is created, without a check that it arrived with 0. A missed reset on that object is overwritten and lost. I check for 0 first, exactly as for mine. This holds for a new object, whose value starts at 0, and for a reused one, whose clear() sets value to 0.

The -1 itself also deserves a check. An object taken out of the exchange has had no owner but the exchange since its creator moved it there, so it must still contain -1. I check that on other when it is set, because in the early rounds the exchange may be too short to give anything up. After the threads have joined, I check the objects that remain in the exchange before clearing it. These reads are ordered after the creator's write by the exchange mutex or by the join.

Take an object that goes back to the free list with value 7 and without its reset. Under the present lines, a worker that receives it as mine compares 7 with 0 and aborts silently. Under the new lines, for a fresh Probe<5> pool with that single object, the process prints "pool broken: value 7 instead of 0 in a new object; Probe<5>: constructed 1, destroyed 0, resets 0, free 0" and then aborts. The zero resets point directly at the missing step.

For the other case, take a Probe<4> object that is put on the free list while its owner still holds it. The next create() pops the same pointer and finds inUse true. Today that is a silent abort. With the change it prints "pool broken: object handed out twice; Probe<4>: constructed 1, destroyed 0, resets 0, free 0". One constructed object and no reset tell the reader that the object came back without passing through its deleter.

The reuse-order checks on c and d have a milder form of the same problem. When they fail, gtest prints two addresses, and the reader cannot tell whether the order was reversed or a new object was made. I add which release should come back first, together with the counts. With constructed still at 2, the order is wrong; with a higher number, the pool has ignored its free list. The three final expectations of the thread test get the counts for the same reason.

The reports need tests of their own, since a healthy pool never triggers them. Both faults can be forced in a death test without threads, because Pool's acquire() and release() are public and release() does not reset anything. Calling release() directly on an owned object gives the double hand-out, and calling it on an object with value 7 gives the missed reset. Each test matches the reason and the counts, so a bare abort would no longer satisfy it.

Each death test uses its own Tag, so the constructed count of 1 does not depend on which other tests ran before. The faults happen in the child process, and the parent's pools stay intact. The child aborts before any shared pointer unwinds, so the object that was released behind its owner's back is not released a second time. The only new include is the string header, and the existing conditions keep their meaning: what aborted before still aborts.

@@ -7,12 +7,21 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "kv/wire/Pool.h"
 
 namespace {
+
+// Ends the process after saying on standard error which promise the pool broke. The test must
+// not go on from there: an object with two owners would be released twice, and the crash that
+// follows would hide the first fault. One call prints the whole line, as any thread may fail.
+[[noreturn]] void poolBroken(const std::string& what) {
+  std::fprintf(stderr, "pool broken: %s\n", what.c_str());
+  std::abort();
+}
 
 // A pooled type per test, so each starts from an empty pool. Counts constructions, resets
 // and destructions, and notices being handed to two owners at once.
@@ -27,8 +36,23 @@
   }
   static std::shared_ptr<Probe> create() {
     auto p = kv::createPooled<Probe>();
-    if (p->inUse.exchange(true)) std::abort();  // handed out twice
+    // The value is left out of the message: the other owner may be writing it.
+    if (p->inUse.exchange(true)) poolBroken("object handed out twice; " + counts());
     return p;
+  }
+  // Ends the process, naming both values, unless `value` is the expected one. `what` says
+  // which object was looked at.
+  void requireValue(int expected, const char* what) const {
+    if (value == expected) return;
+    poolBroken("value " + std::to_string(value) + " instead of " + std::to_string(expected) +
+               " in " + what + "; " + counts());
+  }
+  // The type and its counts so far, for failure messages.
+  static std::string counts() {
+    return "Probe<" + std::to_string(Tag) + ">: constructed " +
+           std::to_string(constructed.load()) + ", destroyed " +
+           std::to_string(destroyed.load()) + ", resets " + std::to_string(resets.load()) +
+           ", free " + std::to_string(kv::Pool<Probe>::instance().freeCount());
   }
 
   int value = 0;
@@ -58,8 +82,8 @@
   b.reset();
   EXPECT_EQ(pool.freeCount(), 2u);
   auto c = P::create(), d = P::create();
-  EXPECT_EQ(c.get(), pb);
-  EXPECT_EQ(d.get(), pa);
+  EXPECT_EQ(c.get(), pb) << "b was released last and comes back first; " << P::counts();
+  EXPECT_EQ(d.get(), pa) << "a was released first and comes back last; " << P::counts();
   EXPECT_EQ(P::constructed, 2) << "nothing new while free objects remain";
   EXPECT_EQ(pool.freeCount(), 0u);
   auto e = P::create();
@@ -118,9 +142,10 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         auto mine = P::create();
-        if (mine->value != 0) std::abort();  // not reset
+        mine->requireValue(0, "a new object");
         mine->value = t + 1;
         auto passed = P::create();
+        passed->requireValue(0, "a new object to pass on");
         passed->value = -1;
         std::shared_ptr<P> other;
         {
@@ -131,15 +156,49 @@
             exchange.erase(exchange.begin());
           }
         }
-        if (mine->value != t + 1) std::abort();  // another thread got it too
+        // Either value changes only if another thread got the object too.
+        if (other) other->requireValue(-1, "an object taken from the exchange");
+        mine->requireValue(t + 1, "an object still held");
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (const auto& left : exchange) left->requireValue(-1, "an object left in the exchange");
   exchange.clear();
-  EXPECT_EQ(kv::Pool<P>::instance().freeCount(), size_t(P::constructed.load()));
-  EXPECT_EQ(P::resets, 2 * kThreads * kRounds);
-  EXPECT_LE(P::constructed, 3 * kThreads + 5);
+  EXPECT_EQ(kv::Pool<P>::instance().freeCount(), size_t(P::constructed.load()))
+      << "every object is back on the free list; " << P::counts();
+  EXPECT_EQ(P::resets, 2 * kThreads * kRounds)
+      << "one reset for each object created; " << P::counts();
+  EXPECT_LE(P::constructed, 3 * kThreads + 5)
+      << "no more objects than can be held at once; " << P::counts();
+}
+
+// The checks above run on a sound pool and stay silent. These two break a pool on purpose, in
+// the death test's own process, and match what the checks then say.
+TEST(PoolDeathTest, AnObjectHandedOutTwiceIsReported) {
+  using P = Probe<4>;
+  EXPECT_DEATH(
+      {
+        auto owner = P::create();
+        kv::Pool<P>::instance().release(owner.get());  // while still owned
+        auto second = P::create();
+      },
+      "pool broken: object handed out twice; "
+      "Probe<4>: constructed 1, destroyed 0, resets 0, free 0");
+}
+
+TEST(PoolDeathTest, AnObjectThatWasNotResetIsReported) {
+  using P = Probe<5>;
+  EXPECT_DEATH(
+      {
+        P* object = kv::Pool<P>::instance().acquire();
+        object->value = 7;
+        kv::Pool<P>::instance().release(object);  // without its reset
+        auto next = P::create();
+        next->requireValue(0, "a new object");
+      },
+      "pool broken: value 7 instead of 0 in a new object; "
+      "Probe<5>: constructed 1, destroyed 0, resets 0, free 0");
 }
 
 // At exit the pool frees its free list and every object released later. Destructors report
